The controller tests check parameters only at hand-picked ids and positions. A wrong id, an unusable default, a missing value text or a conversion that does not return to its start could go unnoticed on any entry they skip. Cover the whole parameter list as a host walks it: ids, titles, defaults, value texts, conversion to plain values and back, and reading back a set position, at every step of stepped parameters and at the ends and default of continuous ones. Also pin LFO1 Rate's step count, mid-scale conversions, and the match between Presets and the program list.

A host does not pick favourites. It reads the parameter list from index 0 to the end, builds a control for each entry, and then relies on texts, conversions and stored positions for all of them. The checks I am extending work the other way round: they name an index or an id, such as 12, 13, 7 or `kPrst`, and look at one or two values there. That is good for pinning exact facts, but it says nothing about the entries in between.

The consequence is easy to construct. Suppose the entry with id 20 gets a plain range that `plainParamToNormalized` and `normalizedParamToPlain` disagree about. The conversion checks near the change use id 7, id 0, `kPrst` and the unknown id 12345, so all of them still hold. A host would draw that control in the wrong place after converting a value, and nothing among these checks would fail.

I therefore want a walk over the list itself. `Listed` asks the controller for its count and fetches each entry in order, with an expectation on each call, so a refused index is reported with its number. It collects plain `ParameterInfo` values, which the tests can then loop over without repeating the fetching. The first new test asserts a size of 24, so the loops in the other tests cannot quietly become empty without at least one failure.

The positions to try should come from the entry, not from a table in the test. `Positions` uses `stepCount` for that. A stepped parameter yields k / `stepCount` for k from 0 up to and including `stepCount`, so Wave with its 7 steps gives eight positions. A `stepCount` of 0 means a continuous parameter, and there I take both ends and the listed default. If the default coincides with an end, that position is simply tried twice, which does no harm.

The alternative is a table of 24 rows with expected titles, units, ranges and defaults. It would catch more, but I would have to fill in numbers for parameters whose ranges nothing here states, and a table like that tends to be copied from the output it is meant to check. Properties that must hold for any well-behaved parameter are a sounder basis, and the hand-picked exact values remain beside them.

The list test states the id rule for every entry: index 0 carries `kPrst`, and every later index i carries id i - 1. It also requires a non-empty title, a `stepCount` that is not negative, and a default between 0 and 1. The separate check against `kBpas` follows from the id rule, but it is worth spelling out, because the bypass id is documented as accepted and never announced. A reader should find that promise in a test.

Value texts need one exception. Presets has no value text, while the other entries should answer at every position they offer. I compare the refusal with `info.id == kPrst`, so the same line demands a refusal for Presets and a text for everything else. I do not demand a particular wording, and I do not reject an empty text either, since `Text` already keeps a refused call apart from an accepted one that writes nothing.

For conversions the property is a round trip: position to plain value and back must give the same position within 1e-9. It needs no knowledge of the range or the curve, which is why it fits all entries. For Wave at step 2, the position is 2/7, about 0.2857, and whatever plain value stands for that step, converting it back must give 0.2857 again. A parameter whose two conversions disagree on the range now fails under its own name.

A round trip alone has a blind spot, though. If both conversions returned their argument unchanged, every round trip would succeed. So I add anchored values next to the existing exact ones. Program position 75 / 149 must become plain 75, the counterpart of the check that already goes from 75 to 75 / 149.

Id 0 gets an anchor in the middle of its scale. The checks just below that place test it at 1.0 and above, where the answer is 20000. A linear scale from 20 to 20000 Hz would give that too, so those ends do not show the curve. On the square-root scale, position 0.5 lies a quarter of the way up the 19980 Hz span: 20 + 19980 × 0.25 = 5015. A linear scale would give 10010 instead. I check 5015 in both directions.

Out-of-range positions belong in the conversion walk as well. The existing check shows that 2.0 clamps to the top for id 0, and I ask the same of each ordinary parameter, together with -1.0 landing on the bottom value. I leave Presets out of these two comparisons, because the neighbouring checks do not fix what its plain value is beyond the ends. Clamping is probably shared code for the ordinary parameters, but a host sees only the result per id.

Setting and reading back is a different path from converting, so it gets its own test. For each position of each entry, `setParamNormalized` must accept it and `getParamNormalized` must return it within 1e-9. For Presets this runs through all 150 programs. I deliberately read only the id I have just set: selecting a program probably moves other parameters, and this test should take no view on that. I also avoid positions between two steps, because rounding of those would need its own specification.

Two smaller facts deserve a direct check. The first LFO1 Rate entry, index 12, has a title check but no step count, although its positions are meant to be thirtieths. Pinning 30 there keeps the step walk honest, because the walk takes its positions from that very number. In the unit test, the count of 150 is compared with a literal only. I now also compare the list's id and count with entry 0, so Presets with its 149 steps must address exactly the list of 150 programs.

With loops, a bare failure line would not say which parameter is at fault. `Label` joins the title and the id, since LFO1 Rate is a title shared by two entries, and `SCOPED_TRACE` attaches it to every expectation in the loop body. The position goes into the message where it varies. The checks already in place keep their expectations, and the new ones need nothing beyond the controller interface and the fixture that the tests already use.

@@ -30,6 +30,32 @@
   int i = 0;
   for (; text[i] && i < 127; ++i) out[i] = static_cast<sv::TChar>(text[i]);
   out[i] = 0;
+}
+
+// Every entry of the controller's parameter list, in list order.
+std::vector<sv::ParameterInfo> Listed(sv::IEditController* c) {
+  std::vector<sv::ParameterInfo> all;
+  const sb::int32 count = c->getParameterCount();
+  for (sb::int32 i = 0; i < count; ++i) {
+    sv::ParameterInfo info{};
+    EXPECT_EQ(c->getParameterInfo(i, info), sb::kResultTrue) << "index " << i;
+    all.push_back(info);
+  }
+  return all;
+}
+
+// The normalized positions to try on a parameter: each step of a stepped one, both ends and the
+// default of a continuous one.
+std::vector<double> Positions(const sv::ParameterInfo& info) {
+  if (info.stepCount == 0) return {0.0, info.defaultNormalizedValue, 1.0};
+  std::vector<double> xs;
+  for (sb::int32 k = 0; k <= info.stepCount; ++k) xs.push_back(static_cast<double>(k) / info.stepCount);
+  return xs;
+}
+
+// Names a parameter in failure messages. The id is part of it because titles can repeat.
+std::string Label(const sv::ParameterInfo& info) {
+  return Narrow(info.title) + " (id " + std::to_string(info.id) + ")";
 }
 
 using ControllerTest = PluginTest;
@@ -137,6 +163,8 @@
   EXPECT_EQ(info.stepCount, 7);
   ASSERT_EQ(c->getParameterInfo(12, info), sb::kResultTrue);
   EXPECT_EQ(Narrow(info.title), "LFO1 Rate");
+  // The first LFO1 Rate is stepped: its positions are multiples of 1/30.
+  EXPECT_EQ(info.stepCount, 30);
   // Indices 12 and 13 (ids 11 and 12) share the title LFO1 Rate; the second is in milliseconds.
   ASSERT_EQ(c->getParameterInfo(13, info), sb::kResultTrue);
   EXPECT_EQ(Narrow(info.title), "LFO1 Rate");
@@ -144,6 +172,45 @@
   // Index 24 is one past the end.
   EXPECT_EQ(c->getParameterInfo(24, info), sb::kResultFalse);
   EXPECT_EQ(c->getParameterInfo(-1, info), sb::kResultFalse);
+}
+
+TEST_F(ControllerTest, EveryListedParameterHasItsIdATitleAndAUsableDefault) {
+  const std::vector<sv::ParameterInfo> all = Listed(plugin.controller);
+  ASSERT_EQ(all.size(), 24u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(Label(all[i]));
+    EXPECT_EQ(all[i].id, i == 0 ? kPrst : static_cast<sv::ParamID>(i - 1));
+    // Bypass is accepted but never announced.
+    EXPECT_NE(all[i].id, kBpas);
+    EXPECT_NE(Narrow(all[i].title), "");
+    EXPECT_GE(all[i].stepCount, 0);
+    EXPECT_GE(all[i].defaultNormalizedValue, 0.0);
+    EXPECT_LE(all[i].defaultNormalizedValue, 1.0);
+  }
+}
+
+TEST_F(ControllerTest, EveryListedParameterButPresetsHasValueTexts) {
+  sv::IEditController* c = plugin.controller;
+  for (const sv::ParameterInfo& info : Listed(c)) {
+    SCOPED_TRACE(Label(info));
+    for (double x : Positions(info)) {
+      EXPECT_EQ(Text(c, info.id, x) == "<false>", info.id == kPrst) << "at " << x;
+    }
+  }
+}
+
+TEST_F(ControllerTest, EveryListedParameterConvertsToPlainAndBack) {
+  sv::IEditController* c = plugin.controller;
+  for (const sv::ParameterInfo& info : Listed(c)) {
+    SCOPED_TRACE(Label(info));
+    for (double x : Positions(info)) {
+      EXPECT_NEAR(c->plainParamToNormalized(info.id, c->normalizedParamToPlain(info.id, x)), x, 1e-9);
+    }
+    if (info.id == kPrst) continue;
+    // Positions outside 0 to 1 give the plain value of the nearer end.
+    EXPECT_DOUBLE_EQ(c->normalizedParamToPlain(info.id, -1.0), c->normalizedParamToPlain(info.id, 0.0));
+    EXPECT_DOUBLE_EQ(c->normalizedParamToPlain(info.id, 2.0), c->normalizedParamToPlain(info.id, 1.0));
+  }
 }
 
 TEST_F(ControllerTest, ValueTextsAndConversions) {
@@ -180,6 +247,11 @@
   EXPECT_NEAR(c->plainParamToNormalized(kPrst, 75.0), 75.0 / 149.0, 1e-12);
   // id 7 spans 0 to 100, so 45 maps to 0.45.
   EXPECT_NEAR(c->plainParamToNormalized(7, 45.0), 0.45, 1e-12);
+  // The other way round, position 75 / 149 is program 75.
+  EXPECT_NEAR(c->normalizedParamToPlain(kPrst, 75.0 / 149.0), 75.0, 1e-9);
+  // Half way along id 0's square-root scale lies a quarter of its range: 20 + 19980 / 4 Hz.
+  EXPECT_NEAR(c->normalizedParamToPlain(0, 0.5), 5015.0, 1e-6);
+  EXPECT_NEAR(c->plainParamToNormalized(0, 5015.0), 0.5, 1e-9);
   // An unknown id passes the value through unchanged.
   EXPECT_DOUBLE_EQ(c->plainParamToNormalized(12345, 3.5), 3.5);
   EXPECT_NEAR(c->normalizedParamToPlain(0, 1.0), 20000.0, 1e-9);
@@ -216,6 +288,18 @@
   EXPECT_EQ(c->getParamNormalized(999), 0.0);
 }
 
+TEST_F(ControllerTest, EveryListedParameterReadsBackThePositionItIsSetTo) {
+  sv::IEditController* c = plugin.controller;
+  // Only the id just set is read: a program may move other parameters.
+  for (const sv::ParameterInfo& info : Listed(c)) {
+    SCOPED_TRACE(Label(info));
+    for (double x : Positions(info)) {
+      EXPECT_EQ(c->setParamNormalized(info.id, x), sb::kResultOk) << "at " << x;
+      EXPECT_NEAR(c->getParamNormalized(info.id), x, 1e-9);
+    }
+  }
+}
+
 TEST_F(ControllerTest, OneRootUnitWithTheFactoryPresetList) {
   sv::IUnitInfo* u = plugin.units;
   ASSERT_NE(u, nullptr);
@@ -235,6 +319,11 @@
   EXPECT_EQ(Narrow(list.name), "Factory Presets");
   // There are 150 programs, one for each Presets position.
   EXPECT_EQ(list.programCount, 150);
+  // The Presets parameter, first in the list, addresses these programs: same id, same count.
+  sv::ParameterInfo presets{};
+  ASSERT_EQ(plugin.controller->getParameterInfo(0, presets), sb::kResultTrue);
+  EXPECT_EQ(static_cast<sv::ProgramListID>(presets.id), list.id);
+  EXPECT_EQ(presets.stepCount + 1, list.programCount);
   EXPECT_EQ(u->getProgramListInfo(1, list), sb::kResultFalse);
   EXPECT_EQ(u->getSelectedUnit(), 0);
 
